A command line that opens with a function definition such as `cleanup() { ... }`, with a single-digit descriptor redirection such as `2>/dev/null ls`, or with `while`, `until`, `wait` or `unalias` is judged to name a missing program, although the shell would run it. `may_be_shell_text` should recognise these openings as shell text, while a command that plainly names a missing program is still refused.

`may_be_shell_text` cuts the first word off at the characters in `word_ends` and then judges that word alone. An empty word or one with a character that `shell_plain` rejects is shell text, and so is a name in `shell_names`. Any other word is left to `program_exists`. The evaluator asks this question when a command could not be started because its program was not found, so a wrong false probably means that the user gets a "not found" failure for a line the shell would have run.

Two kinds of opening go wrong. The first is simply absent from the table, whose last row goes from `umask` to `unset` and stops there: `while` and `until` are reserved words, `wait` and `unalias` are builtins, and none of them has an entry. The second cannot be seen from the word at all. In `cleanup() { rm -f out; }; cleanup` the word is `cleanup`, and in `2>/dev/null ls` it is `2`. Both are plain words, and it is the text after them that makes them shell syntax.

The table gets the four names. For the other kind I add a helper, `opens_shell_form`, which takes the word and the text directly after it. Treating every word followed by a parenthesis or a redirection as shell text would be simpler but too generous, because `nosuch >log` and `nosuch (x)` still name a program that is missing. The helper therefore accepts a function definition only when the next two non-blank characters are `(` and `)`. It skips spaces and tabs but not newlines, because a newline after the name ends the command. A descriptor has to be one digit directly before `<` or `>`. Some shells read a longer number as an ordinary word, and in `2 >log` the space makes `2` the command.

For `cleanup() { rm -f out; }; cleanup`, the present code reaches `program_exists("cleanup")` and answers false unless such a program happens to exist. With the helper, the text after the word starts with `()`, so the answer is true. For `2>/dev/null ls`, the word `2` goes the same way today, and the `>` after it now gives true. `while read x; do echo $x; done` becomes true through the table. `nosuch --flag` and `nosuch >log` match neither form and still depend on `program_exists`. The new check comes after the test for an empty word, so the helper always receives at least one character, and `rest.substr(word.size())` is valid even when the word fills the whole command.

Tests should pin the four names, `f() { :; }`, `f ( ) { :; }` and `2>/dev/null ls` as true. With a name that is certainly not installed, they should also pin `nosuch >log`, `nosuch (x)` and `nosuch` followed by a newline and `()` as false. `12>log` and `2 >log` belong there too, provided that no programs called `12` or `2` are on `PATH`.

@@ -382,7 +382,24 @@
     "export", "false",  "fc",     "fg",    "fi",     "for",    "function", "getopts", "hash",
     "if",     "in",     "jobs",   "kill",  "local",  "printf", "pwd",      "read",    "readonly",
     "return", "select", "set",    "shift", "source", "test",   "then",     "times",   "trap",
-    "true",   "type",   "ulimit", "umask", "unset"};
+    "true",   "type",   "ulimit", "umask", "unalias", "unset", "until",    "wait",    "while"};
+
+// Whether what follows a plain first word makes it the shell's syntax
+// rather than the name of a program: "name ()" defines a function, and a
+// digit right before "<" or ">" is the descriptor a redirection is for
+// (one digit only: some shells take a longer number as a word).
+bool opens_shell_form(std::string_view word, std::string_view after) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9' &&
+        (after.starts_with('<') || after.starts_with('>')))
+        return true;
+    // A line end after the name would end the command: only spaces and
+    // tabs may stand around the "(".
+    constexpr std::string_view spaces = " \t";
+    size_t open = after.find_first_not_of(spaces);
+    if (open == std::string_view::npos || after[open] != '(') return false;
+    size_t close = after.find_first_not_of(spaces, open + 1);
+    return close != std::string_view::npos && after[close] == ')';
+}
 
 // Characters of a word the shell takes as they are: anything else in the
 // first word (quotes, $, `, \, globs, =, braces, !, #, ~) is its syntax.
@@ -419,6 +436,9 @@
     std::string word(rest.substr(0, rest.find_first_of(word_ends)));
     if (word.empty()) return true; // begins with a group, a redirection or a separator
     if (!std::all_of(word.begin(), word.end(), [](char c) { return shell_plain(c); })) return true;
+    // A function definition or a numbered redirection shows only in what
+    // comes after the word.
+    if (opens_shell_form(word, rest.substr(word.size()))) return true;
     if (std::ranges::find(shell_names, word) != std::end(shell_names)) return true;
     return program_exists(word);
 }
